FindChild cannot reach every child when siblings share a name. It commits to the first match at each level, so with two children "A" where only the second has a "B", the path "A/B" gives nullptr although the object exists. There is also no path to the second of two equal siblings, so repeated rows need a hand-written loop. A path should be found when a same-named sibling leads to it, and a step such as "Row[2]" should pick the third live child named "Row". Paths that find an object today must keep finding the same one.

FindChild walks the path with a single pointer, `o`. At each level it takes the part before the next slash, scans `children_` for the first child that is not destroyed and has that name, and moves `o` there. If no child matches, it returns nullptr at once. The comment above the function admits the consequence: the search does not go back.

The cause is that the loop keeps no record of the other candidates. Once `o` has moved into the first "A", the second "A" is out of reach, and a failure one level down ends the whole search. The caller gets the same nullptr that it would get for an object that does not exist. The header only promises nullptr when the path is absent, so the present answer is misleading.

The second gap has the same root. A name alone always means the first live child with that name, so no path can point at the second or third of several equal siblings. Repeated names are probably normal in interface trees, where a list holds many rows built from one template. The manager worker list already looks up "Background/ActionText" inside a row, but picking the row itself by path is impossible as soon as the rows share a name.

For the first gap I want a depth-first search over the path steps. A helper, `FindBelow`, takes an object and the rest of the path, tries each live child that matches the current step, and goes on to the next child when the remainder leads nowhere. Recursion suits this better than the present loop, because the call stack remembers where to resume at each level. Its depth is the number of steps in the path, which is small.

For the second gap I add a numbered step. "Row[2]" means the live child named "Row" that has two live children of the same name before it, so counting starts at zero, as it does for `GetChild`. The number counts only children with that name, not all children, so a header or a separator placed between the rows does not shift it.

An extra index parameter or a separate lookup function would be the obvious alternative. Either would need a new declaration in the header, and an index parameter could only apply to one level of the path. Putting the number into the step lets it appear at any level, as in "List/Row[1]/Text", and keeps the signature that existing callers use.

The main risk is an object whose real name already ends in brackets, such as one called "Slot[1]". A literal name therefore has to win. `FindBelow` first tries the step exactly as written, and it reads the brackets as a number only if no child with that literal name leads to a result. A lookup of "Slot[1]" that succeeds today still returns the same object.

The same holds for ordinary paths. When the present loop succeeds, the first match at every level led to the goal. The depth-first search visits those same first matches in the same order and returns along the same route. Results differ only where today's answer is nullptr. A caller could notice that if it relies on nullptr for a path that does exist under a later sibling, but that would be relying on the gap itself.

As an example, take an object with children "A", "A" and "C", where only the second "A" has a child "B". For "A/B" the present loop moves into the first "A", finds no "B", and returns nullptr. The new search gets nullptr from the first "A", continues with the second, and returns its "B". For "A[1]" the present loop looks for a child literally named "A[1]" and returns nullptr, while the new search splits the step into "A" and 1 and returns the second "A". "A[2]" gives nullptr, because only two children have that name.

A numbered step names exactly one child, so the search must not slide on to a later sibling when the rest of the path fails below it. With "Row[0]/Icon", a missing "Icon" in the first row has to give nullptr, even if the second row has one. It can still go back at a higher level: in "List/Row[1]", a first "List" with a single row does not block a second "List" that has two.

The parsing has to be strict. `ParseNumberedStep` wants a closing bracket at the end, a non-empty name before the last opening bracket, and plain digits between them. "Row[]", "Row[x]" and "Row[-1]" are then treated only as literal names. `std::from_chars` into a `std::size_t` accepts no sign and no whitespace, and it reports overflow instead of wrapping, so a huge number is refused too. It also throws nothing, so a malformed step ends in nullptr like any other miss.

The existing corner cases of the path need care. An empty path returns nullptr today, and FindChild keeps that with its own check before it calls the helper. A trailing slash leaves an empty rest, so "A/" still finds the same child as "A". A doubled slash still produces an empty step that matches only a child with an empty name. Destroyed children are skipped in both scans, so they neither match nor count towards a number.

The helpers live in unnamed namespaces and use only the public `childCount`, `GetChild`, `IsDestroyed` and `name`, so they need no friend access. `GetChild` returns a non-const reference from a const object, which also makes the `const_cast` at the end of FindChild unnecessary. `Transform::Find` and `Scene::FindRoot` document the same kind of path. They probably forward to FindChild, at least for the part below a root, but that still has to be checked before anyone relies on numbered steps there.

Tests should pin down "A/B" with the "B" under the second "A", and also that the first "B" wins when both have one. They should cover "Row[0]", "Row[2]" and a number past the end, plus a numbered step in the middle of a path whose remainder is missing. A child literally named "Row[1]" beside two children named "Row" should be returned for "Row[1]". The malformed forms, the empty path and the trailing slash complete the set.

@@ -4,11 +4,16 @@
  * of parent, order or own activity are made here. Activity changes go through Refresh, which
  * updates the flags, and then Deactivate and Wave, which run the hooks. Objects with a null scene_
  * are template prototypes: they can be edited like live ones, but get no lifecycle hooks.
+ * Child paths ("A/B/C") are read here too; a step may carry a number, as in "Row[2]", to tell
+ * children of the same name apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/LifecycleAccess.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,29 @@
 // Both counters are shared by all scenes and prototypes and only go up.
 std::int64_t gNextObjectId = 1;
 std::uint64_t gNextComponentSequence = 1;
+
+// A step of a child path that asks for one of several children with the same name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;  // how many live children of that name come before the wanted one
+};
+
+// Splits "Row[2]" into "Row" and 2. A step of any other form gives no value: one without closing
+// brackets at its end, with no name in front of them, or with anything but digits between them
+// ("Row[]", "Row[-1]", "Row[x]"). A number too large for std::size_t is refused as well.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // Without the two brackets themselves.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedStep out{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    // Stopping early means that something other than a digit follows, as in "Row[2x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 // Registers the object's address in the handle table but links it nowhere; the caller sets parent_
@@ -87,26 +115,49 @@
     return *children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first live child with the right name at each level and does not go back. With two
-// children "A" where only the second has a "B", the path "A/B" gives nullptr.
+namespace {
+// Follows the path depth-first from the children of `from` and returns the first object it leads
+// to, or nullptr. Each call handles one step, so the recursion is as deep as the path is long.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // A trailing slash leaves an empty rest, so "A/" finds the same child as "A".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Where the path ends up when this step goes to the given child.
+    const auto follow = [rest](SceneObject& child) -> SceneObject* {
+        return rest.empty() ? &child : FindBelow(child, rest);
+    };
+
+    // The step as a plain name. A child that leads nowhere does not end the search, as a later
+    // one of the same name may have the rest of the path.
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject& child = from.GetChild(i);
+        if (child.IsDestroyed() || child.name() != step) continue;
+        if (SceneObject* found = follow(child)) return found;
+    }
+
+    // Only now as a name with a number, so an object really named "Row[2]" is found first.
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->number;
+    for (int i = 0; i < from.childCount(); ++i) {
+        SceneObject& child = from.GetChild(i);
+        if (child.IsDestroyed() || child.name() != numbered->name) continue;
+        // The number means this one child, so later ones are not tried when the rest is missing.
+        if (toSkip == 0) return follow(child);
+        --toSkip;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Finds the first live match in child order and goes back when a child leads nowhere: with two
+// children "A" where only the second has a "B", the path "A/B" gives that "B". A step "A[1]" is
+// the second live child named "A", counted from 0 among the children of that name only.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& ch : o->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        o = next;
-        // A trailing slash leaves an empty rest, so "A/" finds the same child as "A".
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // Still at the start means the path was empty, which counts as not found.
-    return o == this ? nullptr : const_cast<SceneObject*>(o);
+    // An empty path names no child, so it counts as not found.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 std::vector<SceneObject*> SceneObject::ActiveChildren() const {
